A customer in the middle of a quote request has no way to check what has been recorded so far. A message such as 「目前內容」 or 「我填了什麼」 is treated like any other: unless it happens to match an FAQ entry, it goes on as an answer to the pending question, and can end up in the request the staff read.

When a customer sends such a phrase alone during a quote dialogue, please reply with the answers recorded so far, then repeat the pending question, confirmation prompt or change menu. The dialogue must stay where it was, and no answer may change. An opening message keeps its present meaning.

A quote dialogue runs over several messages, and the customer can easily lose track of what has been given. `continueQuote` has one branch that replies without moving the dialogue, the side question. It applies when the message looks like a question and neither `awaitingConfirm` nor `choosingField` is set, and it answers when the first FAQ match reaches `sideQuestionConfidence`, which is 0.6. A customer who asks to see the recorded answers gets nothing from it, because those answers live in the session and not in the FAQ.

Take a dialogue with 人數：30 recorded and a pending question 「預算大約多少？」, and let the customer send 「目前內容？」. The question mark should be enough for `looksLikeQuestion`, so `matchFAQ` is consulted. If the best confidence is 0.3, the branch is not taken, and the text goes to the model and then on as an ordinary answer. The shared state machine then probably either files it as the budget or counts it as an unusable answer. Both outcomes are wrong for someone who only wants to look.

With the new lines the same message normalizes to 「目前內容」, which equals one of the review phrases. The reply is 「目前記下的內容：」, then 「人數：30」, a blank line and 「預算大約多少？」. The session is stored as it came in, so the next message still answers the budget question.

The confirmation step is a second case. There, 「查看內容」 has four characters, so its compact form is shorter than 5, `skipModel` is true and the state machine works from the raw text. The side-question branch cannot help, since it excludes `awaitingConfirm`. Under the new lines the customer gets the recorded answers followed by `FlowTexts::quote().confirmPrompt`, and the session still awaits the confirmation.

I compare the whole message and do not search for the phrase inside it. Quote answers are often free text, and a sentence such as 「請依目前內容加上音響」 is a legitimate answer that contains 「目前內容」. An exact comparison leaves it alone. The price is that a differently worded wish is not recognised, which I accept, because swallowing a real answer is worse than missing a request to look.

`compactForm` is the obvious candidate for that comparison, but I do not want it here. It drops filler words before normalizing, and a phrase like 「我填了什麼」 consists largely of words that may count as filler. What remains could be one or two characters that also match a short answer. `TextTokenizer::normalized` alone folds width and case and keeps just Han and alphanumeric characters, so blanks and a trailing question mark do not matter while every character of the phrase still does.

I could let the model report the wish to review, as it reports the wish to cancel. That needs a new field in `BookingExtracted` and a different prompt, and it does not work where the model is skipped, which includes the change menu and short messages at the confirmation. A fixed list of phrases covers all of those steps and costs no model call. The shop can also mention one of the phrases in its own intro text, which it already edits.

The check has to come before the side question. Several of the phrases contain 什麼 or 哪些 and may well look like questions, so an FAQ entry with similar wording could otherwise win at 0.6 or more. An exact phrase is the stronger signal. The opening message is excluded, because `pending` is absent when `isFirst` is true and there is nothing to review at that point.

What gets repeated depends on the pending step. For a question it is the field's own text, and for the confirmation it is the existing prompt. The change menu needs a text of its own, built from `BookingFlow::editableNames`, whose order is the one in which a numeric answer picks an item, so numbering from 1 stays correct. A quote dialogue asks for no date or time, and the done and cancelled steps have nothing to repeat, so in those cases the helper returns nothing and the message takes the ordinary path.

The review and the side question now share everything except the reply, the source and the request id: store the unmoved session with a fresh time, add a note, set the kind, take the elapsed time and attach the buttons of the pending step. I put that into one local lambda, `holdDialogue`, so that the two cannot drift apart. It keeps the order in which the side question does these things, and the side question's reply, source and note keep their wording. Storing the session matters for the review too: the fresh update time keeps a customer who is reading the list from running into the dialogue's timeout.

The pending step is currently worked out in two places, once for the side question and once as `expected` for the evidence filter. `BookingFlow::asking` is a pure function and `state` does not change between those points, so I compute it once, ahead of all three uses. It keeps the `isFirst` guard that `expected` has today, so the filter still receives nothing for an opening message. The side question runs just when `isFirst` is false, so it sees the same value as before.

The list of answers uses the 「name：value」 line that the owners' alert already builds. I move that loop into `entryLines` and use it in both places, so the customer and the staff read the answers in the same form. The alert gets the same lines in the same order, and a request without entries still contributes none. When nothing is recorded yet, the review says so in a sentence of its own, since a heading with nothing under it would look broken.

Answers come from `QuoteFlow::entries` on the session and not from the stored request row. The session is what the next turn continues from, and reading it avoids another store access that can fail. The request row is not written on a review, because nothing in it changes. I do set `quoteId` on the outcome, as ordinary steps do, so that the record of the event points at the request. The miss counter also stays as it is: looking at the answers is neither an unusable answer nor a usable one.

Tests should cover a review with one answer recorded, checking the exact reply, the unchanged session and that the extractor is not called. Further cases are a review before any answer, one at the confirmation and one at the change menu, each followed by a normal message to show that the dialogue continues. A sentence that merely contains a phrase should still reach the extractor, and a phrase sent as the opening message should still open the dialogue as it does now. The existing side-question and alert cases guard the shared parts.

@@ -21,11 +21,91 @@
 // The share of an FAQ match from which a side question is answered from it.
 constexpr double sideQuestionConfidence = 0.6;
 
+// Each of these, sent alone during the dialogue, asks to see the answers recorded so far.
+const QStringList &reviewPhrases()
+{
+    static const QStringList phrases{
+        QStringLiteral("目前內容"),
+        QStringLiteral("查看內容"),
+        QStringLiteral("查看目前內容"),
+        QStringLiteral("看目前內容"),
+        QStringLiteral("查看詢價內容"),
+        QStringLiteral("目前填了什麼"),
+        QStringLiteral("目前填了哪些"),
+        QStringLiteral("我填了什麼"),
+        QStringLiteral("我填了哪些"),
+    };
+    return phrases;
+}
+
 // Filler words go first and normalization second, so a message can be compared with == against a
 // trigger phrase that went through the same TextTokenizer::normalized.
 QString compactForm(const QString &message)
 {
     return TextTokenizer::normalized(TextTokenizer::contentWords(message));
+}
+
+// The whole message is compared, so an answer that merely contains a review phrase stays an answer.
+// Filler words are kept here: without them a phrase could shrink to a word or two that a customer
+// also gives as an answer.
+bool asksForReview(const QString &message)
+{
+    const QString whole = TextTokenizer::normalized(message);
+    for (const QString &phrase : reviewPhrases()) {
+        if (whole == TextTokenizer::normalized(phrase))
+            return true;
+    }
+    return false;
+}
+
+// One "name：value" line per answer, for the customer's review and for the owners' alert.
+QStringList entryLines(const QList<Booking::Entry> &entries)
+{
+    QStringList lines;
+    for (const Booking::Entry &entry : entries)
+        lines.append(entry.name + u"：" + entry.value);
+    return lines;
+}
+
+// The text that puts the pending step to the customer once more; absent for the steps at which a
+// quote dialogue never waits for an answer.
+std::optional<QString> promptAgain(const BookingFlow::Step &step, const BookingSettings &flow)
+{
+    switch (step.kind) {
+    case BookingFlow::Step::Kind::AskField:
+        if (step.field)
+            return step.field->question;
+        break;
+    case BookingFlow::Step::Kind::Confirm:
+        return FlowTexts::quote().confirmPrompt;
+    case BookingFlow::Step::Kind::AskWhichField: {
+        // Numbered from 1 in the order in which a numeric answer picks an item.
+        QStringList lines{QStringLiteral("請問要修改哪一項？請回覆項目名稱或編號：")};
+        const QStringList names = BookingFlow::editableNames(flow);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            lines.append(QString::number(i + 1) + u". " + names.at(i));
+        return lines.join(u'\n');
+    }
+    case BookingFlow::Step::Kind::AskDate:
+    case BookingFlow::Step::Kind::AskTime:
+    case BookingFlow::Step::Kind::Done:
+    case BookingFlow::Step::Kind::Cancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The answers so far, a blank line and the prompt of the pending step.
+QString reviewText(const QList<Booking::Entry> &entries, const QString &prompt)
+{
+    QStringList lines;
+    if (entries.isEmpty()) {
+        lines.append(QStringLiteral("目前還沒有記下任何項目。"));
+    } else {
+        lines.append(QStringLiteral("目前記下的內容："));
+        lines.append(entryLines(entries));
+    }
+    return lines.join(u'\n') + QStringLiteral("\n\n") + prompt;
 }
 
 } // namespace
@@ -116,25 +196,44 @@
     outcome.source = QStringLiteral("quote");
     outcome.intent = QStringLiteral("quote");
 
+    // What the dialogue's last reply asked; the message that opens the dialogue answers nothing.
+    const std::optional<BookingFlow::Step> pending = isFirst ? std::nullopt : BookingFlow::asking(state, flow);
+
+    // Completes the outcome of a reply that leaves the dialogue where it is. The unchanged state is
+    // stored again for its update time, so the dialogue does not lapse while the customer reads.
+    const auto holdDialogue = [&](const BookingFlow::Step &step, const QString &note) {
+        m_deps.store.saveQuoteSession(state, requestId, now());
+        notes.append(note);
+        outcome.kind = ProcessingOutcome::Kind::QuoteStep;
+        outcome.elapsed = secondsSince(start);
+        outcome.quickReplies = bookingQuickReplies(step, flow, now(), true, m_deps.zone);
+        outcome.notes = std::move(notes);
+    };
+
+    // Checked before the side question, because some review phrases look like questions and could
+    // match an FAQ entry.
+    if (pending && asksForReview(message)) {
+        if (const std::optional<QString> prompt = promptAgain(*pending, flow)) {
+            outcome.replyText = reviewText(QuoteFlow::entries(state, quote), *prompt);
+            outcome.quoteId = requestId;
+            holdDialogue(*pending, QStringLiteral("顧客查看目前的詢價內容"));
+            co_return outcome;
+        }
+    }
+
     // A question between two answers is answered from the FAQ, and the pending
     // question is asked again; the dialogue itself does not move.
     if (!isFirst && !state.awaitingConfirm && !state.choosingField && QuoteFlow::looksLikeQuestion(message)) {
         const std::optional<QList<FAQMatch>> matches = m_deps.store.matchFAQ(message, 5);
-        const std::optional<BookingFlow::Step> pending = BookingFlow::asking(state, flow);
         // Only the first match is weighed: at 0.6 it is answered here, at 0.59 the message goes on
         // as an ordinary answer. The isAskField check guards pending->field, which is read for the
         // question text below.
         if (matches && !matches->isEmpty() && matches->first().confidence >= sideQuestionConfidence && pending
             && pending->isAskField()) {
             const FAQMatch &best = matches->first();
-            m_deps.store.saveQuoteSession(state, requestId, now());
-            notes.append(u"詢價中途的提問，先用常見問題回答（" + best.matchedQuestion + u"）");
-            outcome.kind = ProcessingOutcome::Kind::QuoteStep;
             outcome.replyText = best.faq.answer + QStringLiteral("\n\n") + pending->field->question;
             outcome.source = u"faq:" + QString::number(best.identifier());
-            outcome.elapsed = secondsSince(start);
-            outcome.quickReplies = bookingQuickReplies(*pending, flow, now(), true, m_deps.zone);
-            outcome.notes = std::move(notes);
+            holdDialogue(*pending, u"詢價中途的提問，先用常見問題回答（" + best.matchedQuestion + u"）");
             co_return outcome;
         }
     }
@@ -146,8 +245,7 @@
     const bool skipModel = triggerOnly || state.choosingField || (state.awaitingConfirm && compactLength < 5);
     if (!skipModel) {
         const BookingExtracted read = co_await extract(message, flow, QStringLiteral("詢價項目抽取失敗："), &notes);
-        const std::optional<BookingFlow::Step> expected = isFirst ? std::nullopt : BookingFlow::asking(state, flow);
-        extracted = read.filteredByEvidence(message, flow, expected);
+        extracted = read.filteredByEvidence(message, flow, pending);
         static const QRegularExpression cancelEvidence(quoteCancelEvidence());
         // filteredByEvidence passes the wish to cancel through unchanged, so it is checked here:
         // it needs matching words in the message and cannot count on the message that opens the
@@ -272,8 +370,7 @@
     // 【新詢價單 #12】.
     lines.append(u"【" + (m_deps.accountName.isEmpty() ? QString() : m_deps.accountName + u"・") + u"新詢價單 #"
                  + QString::number(request.id.value_or(0)) + u"】");
-    for (const Booking::Entry &entry : request.entries)
-        lines.append(entry.name + u"：" + entry.value);
+    lines.append(entryLines(request.entries));
     lines.append(u"LINE：" + customer);
     lines.append(QString());
     lines.append(QStringLiteral("請到 LINE 官方帳號或「Vorsk」的詢價頁回覆顧客報價。"));
